The directory array tests mostly check one or two positions after an operation, so an entry left out of place elsewhere, or a name index that disagrees about another name, can pass unnoticed. After deleting, renaming, shrinking, copying and refused loading, the tests should confirm the whole directory: count, order of names, and lookup of each name. Also cover equal names once the later one goes, names traded between entries, assigning over a filled array, the remaining ways a pending data stream is dropped, and a long repeatable mix of operations compared with a plain list.

The array promises two things at once: the entries stand in order, and the name index agrees with them position for position. The present checks sample that promise. After the refused names, for example, the test asks that the index still counts 1 position and that "c" is not found, and then it ends. It never shows that loading can go on from there. Most of the tests I want to strengthen have this shape: a correct expectation at one or two points, and silence about the rest.

What I need first is one statement of the whole promise that any test can make. ExpectHolds takes an array and the list of names it should hold. It requires the count and the index's count to equal the list's size, then walks the positions, comparing each name and asking Find for it, which must answer that same position. This only makes sense when the names differ, so the comment says so, and equal names get a test of their own.

I read the records in that helper through std::as_const. Copies share their records until one of them writes, and non-const access counts as a write even if the caller only looks. A helper that read through the non-const Items would give the array its own records just by checking them. In the copy-sharing test I therefore put the full check ahead of the existing loop. The loop reads through non-const Items and stays as it is, so both kinds of access are exercised.

The helper uses ASSERT macros, because one misplaced entry in a directory of thousands would otherwise print thousands of failures. A fatal failure in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to write more IndexOf lines in each test, but that repeats the sampling problem with a few more samples.

Deletion deserves more than a longer ending. The existing case finishes with "four" at position 2 and an empty extra-field list there. The new ending states the whole list: two, three, four. Beside it, a loop over five entries starts at each position in turn and keeps deleting until nothing is left. For a starting position of 3, it deletes d, then e, and then whichever entry is last, so the middle, the end and the final remaining entry are all covered.

Equal names need care, because the header says the most recently entered one is found, and after a rebuild the one at the highest position. Three entries dup.kml, other.kml, dup.kml give index 2 today, and that is where the present test stops. The new case deletes position 2 and expects 0, since only one dup.kml remains. It then adds another and takes it away by renaming, and again by shrinking. I only ask the question where a single answer is possible, so no expectation depends on when the index rebuilds.

Renaming has a related trap. The present rename test ends with an index count of 2, which an index that had unlisted the wrong position could also satisfy. Take a, b, c and rename position 0 to b, so that for a moment positions 0 and 1 share a name. Renaming position 1 to c must then unlist position 1 and not position 0. Finishing the rotation gives b, c, a, and the full check expects b at 0. The way back goes through SetItem, because storing an entry replaces a name too.

For the refused names, the useful consequence of "unchanged" is that work can continue. With three slots and only "a" listed, the new lines name position 1 and then position 2, and expect a, b, c in place. Shrinking gets the same treatment. After the count drops to 1, only a is left, and appending c and then b must give a, c, b. This order differs from the earlier one on purpose, so a stale index entry for a dropped slot would give the wrong position.

Assigning is tested with a self-assignment whose only following check is a count of 2. I add the names of both arrays: the copy still holds a and b, while the array it was copied from holds just b after its own deletion. A second case assigns over an array that already has x, y and a. Afterwards x must be gone, a must be at 0 and not at its former 2, and a third slot added to the target must start out empty without showing up in the source.

The data stream test says that the stream goes with its entry, but its table holds just Delete and SetCount(1). An entry can also leave through SetCount(0), Clear, being overwritten by SetItem, being replaced by Assign, or Release. Those five become rows of the same table, so the existing weak_ptr check applies to each. Release stands last, because the loop reuses one array and I do not want this test to depend on what happens to an array used again after Release.

The chunk test shrinks to 1000, grows back to 2999, and looks at slots 1024 and 2998. In between I now check the full list, first with 2999 names and then with 1000. After the growth I load names into the slots that came back: slot 1000 takes folder/entry4000.kml and slot 2998 takes folder/entry5998.kml. That pins down that the index resumes at position 1000 and that the earlier names are not found in place of the new ones.

The copy-sharing table gains two writes that it lacks, storing an entry at 1024 and assigning an empty array. Both replace records and not just a field within one, so they are distinct ways in which one array might disturb the other. Each row already runs on the copy and on the original, and the original is restored afterwards, so the two rows need nothing else.

Hand-picked sequences still miss combinations, so the last test mixes appends, stores, renames, deletes, shrinks and copies while a plain list takes the same operations. It starts with 1050 entries, which fill one chunk of 1024 records and part of a second. Each of the 300 steps drops at most two entries, so at least 450 always remain and no step can meet an empty list. Comments are compared too, because they live outside the record proper and must travel with it. Names that leave must no longer be found.

Repeatability matters more here than variety. I seed std::mt19937 with a constant and reduce its numbers with a remainder, since the engine's output is fixed by the standard while a distribution's is not. The step number goes into a SCOPED_TRACE, so a failure says where it happened. The copy made along the way is checked just before it is replaced and once more at the end, against the list as it stood when the copy was made. The cost is roughly a thousand lookups per step, which over the 300 steps comes to about three times the lookups of the hundred-thousand-entry test.

@@ -2,9 +2,11 @@
 // position, and loading many entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
   TDirItem item;
   item.Name = std::move(name);
   return item;
+}
+
+// The names NameOf gives for 0 to `count` - 1.
+std::vector<std::u16string> NamesUpTo(int32_t count) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < count; ++i) names.push_back(NameOf(i));
+  return names;
+}
+
+// Checks that `array` holds exactly the entries named `names`, in order, and
+// that its name index finds each of them at its position; the names must
+// differ. The records are read through const access, so that checking an
+// array does not end its sharing of records with a copy.
+void ExpectHolds(TPLDirArray& array, const std::vector<std::u16string>& names) {
+  const auto count = static_cast<int32_t>(names.size());
+  ASSERT_EQ(array.Count(), count);
+  ASSERT_EQ(array.NameIndex().Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::as_const(array).Items(i).Name, names[i]) << i;
+    int32_t index = -1;
+    ASSERT_TRUE(array.Find(names[i], index)) << i;
+    ASSERT_EQ(index, i);
+  }
 }
 
 class DirArray : public ::testing::Test {
@@ -123,6 +148,26 @@
   Append({u"four"});
   EXPECT_EQ(IndexOf(u"four"), 2);
   EXPECT_TRUE(dir.Items(2).ExtraFields().empty());  // the freed slot was reset
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"two", u"three", u"four"}));
+}
+
+TEST_F(DirArray, DeletingAnyPositionKeepsTheOthersInOrder) {
+  const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d", u"e"};
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE("deleting at " + std::to_string(at));
+    dir.Clear();
+    for (const auto& name : all) Append({name});
+    std::vector<std::u16string> names = all;
+    // Deletes at `at`, or the last entry once fewer are left, to the end.
+    while (!names.empty()) {
+      const auto i = static_cast<int32_t>(std::min(at, names.size() - 1));
+      const std::u16string gone = names[i];
+      names.erase(names.begin() + i);
+      dir.Delete(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, names));
+      ASSERT_EQ(IndexOf(gone), -1);
+    }
+  }
 }
 
 TEST_F(DirArray, DroppingAnEntryReleasesItsDataStream) {
@@ -131,6 +176,11 @@
   const std::vector<std::pair<const char*, std::function<void(TPLDirArray&)>>> drops = {
       {"Delete", [](TPLDirArray& d) { d.Delete(1); }},
       {"SetCount", [](TPLDirArray& d) { d.SetCount(1); }},
+      {"SetCount to 0", [](TPLDirArray& d) { d.SetCount(0); }},
+      {"Clear", [](TPLDirArray& d) { d.Clear(); }},
+      {"SetItem", [](TPLDirArray& d) { d.SetItem(1, ItemNamed(u"c")); }},
+      {"Assign", [this](TPLDirArray& d) { d.Assign(TPLDirArray(code_pages)); }},
+      {"Release", [](TPLDirArray& d) { d.Release(); }},
   };
   for (const auto& [how, drop] : drops) {
     dir.Clear();
@@ -149,6 +199,23 @@
   dir.SetName(1, u"other.kml");
   dir.SetName(2, u"dup.kml");
   EXPECT_EQ(IndexOf(u"dup.kml"), 2);
+}
+
+TEST_F(DirArray, AnEqualNameIsFoundOnceTheLaterOneIsGone) {
+  Append({u"dup.kml", u"other.kml", u"dup.kml"});
+  EXPECT_EQ(IndexOf(u"dup.kml"), 2);
+  dir.Delete(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"dup.kml", u"other.kml"}));
+  // Gone by a rename.
+  Append({u"dup.kml"});
+  EXPECT_EQ(IndexOf(u"dup.kml"), 2);
+  dir.SetName(2, u"third.kml");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"dup.kml", u"other.kml", u"third.kml"}));
+  // Gone by shrinking.
+  Append({u"dup.kml"});
+  EXPECT_EQ(IndexOf(u"dup.kml"), 3);
+  dir.SetCount(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"dup.kml", u"other.kml", u"third.kml"}));
 }
 
 TEST_F(DirArray, NamelessEntriesLoad) {
@@ -174,6 +241,22 @@
   EXPECT_EQ(dir.NameIndex().Count(), 2);
 }
 
+TEST_F(DirArray, NamesTradedBetweenEntriesAreFoundAtTheirNewPlaces) {
+  // On the way two entries share a name for a moment: the index must let go
+  // of the renamed position, not of the other one with that name.
+  Append({u"a", u"b", u"c"});
+  dir.SetName(0, u"b");
+  dir.SetName(1, u"c");
+  dir.SetName(2, u"a");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"b", u"c", u"a"}));
+  dir.SetItem(0, ItemNamed(u"a"));
+  dir.SetItem(1, ItemNamed(u"b"));
+  dir.SetItem(2, ItemNamed(u"c"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a", u"b", u"c"}));
+  dir.SetName(1, u"b");  // its own name again
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a", u"b", u"c"}));
+}
+
 TEST_F(DirArray, ANameListThatDoesNotLineUpIsRefusedUnchanged) {
   dir.SetCount(3);
   dir.SetName(0, u"a");
@@ -182,6 +265,10 @@
   EXPECT_TRUE(dir.Items(2).Name.empty());
   EXPECT_EQ(dir.NameIndex().Count(), 1);
   EXPECT_EQ(IndexOf(u"c"), -1);
+  // Loading goes on from where it stood.
+  dir.SetName(1, u"b");
+  dir.SetName(2, u"c");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a", u"b", u"c"}));
 }
 
 TEST_F(DirArray, ShrinkingForgetsTheNamesOfDroppedSlots) {
@@ -189,10 +276,15 @@
   dir.SetCount(1);
   EXPECT_EQ(IndexOf(u"c"), -1);
   EXPECT_EQ(IndexOf(u"a"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a"}));
+  // The dropped names come back in another order.
+  Append({u"c", u"b"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a", u"c", u"b"}));
   dir.SetCount(0);
   EXPECT_EQ(IndexOf(u"a"), -1);
   Append({u"d"});
   EXPECT_EQ(IndexOf(u"d"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"d"}));
 }
 
 TEST_F(DirArray, SetItemCopiesTheRecordAndItsExtraFields) {
@@ -222,6 +314,29 @@
   EXPECT_EQ(index, 0);
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, {u"a", u"b"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"b"}));
+}
+
+TEST_F(DirArray, AssignReplacesWhatTheTargetHeld) {
+  Append({u"a", u"b"});
+  TPLDirArray target(code_pages);
+  target.SetCount(3);
+  target.SetName(0, u"x");
+  target.SetName(1, u"y");
+  target.SetName(2, u"a");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, {u"x", u"y", u"a"}));
+  target.Assign(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, {u"a", u"b"}));
+  int32_t index = 0;
+  EXPECT_FALSE(target.Find(u"x", index));
+  EXPECT_EQ(index, -1);
+  // The target grows on its own, from an empty slot.
+  target.SetCount(3);
+  EXPECT_TRUE(target.Items(2).Name.empty());
+  target.SetName(2, u"c");
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(target, {u"a", u"b", u"c"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, {u"a", u"b"}));
 }
 
 TEST_F(DirArray, ClearAndClearMarks) {
@@ -290,10 +405,21 @@
     EXPECT_EQ(dir.Items(i).Name, NameOf(i + 1));
   EXPECT_EQ(dir.Items(kCount - 2).Comment(), "last");
   EXPECT_EQ(IndexOf(NameOf(2048)), 2047);
+  std::vector<std::u16string> names = NamesUpTo(kCount);
+  names.erase(names.begin() + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, names));
   dir.SetCount(1000);
+  names.resize(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, names));
   dir.SetCount(kCount - 1);
   EXPECT_TRUE(dir.Items(1024).Name.empty());
   EXPECT_TRUE(dir.Items(kCount - 2).Comment().empty());
+  // The slots that came back load new names.
+  for (int32_t i = 1000; i < kCount - 1; ++i) {
+    names.push_back(NameOf(kCount + i));
+    dir.SetName(i, names.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir, names));
 }
 
 // A copy shares the record chunks until either array writes to one: a write
@@ -313,6 +439,8 @@
       {"name", [](TPLDirArray& a) { a.SetName(1024, u"renamed"); }},
       {"delete", [](TPLDirArray& a) { a.Delete(1000); }},
       {"shrink", [](TPLDirArray& a) { a.SetCount(1030); }},
+      {"store", [](TPLDirArray& a) { a.SetItem(1024, ItemNamed(u"stored")); }},
+      {"assign", [this](TPLDirArray& a) { a.Assign(TPLDirArray(code_pages)); }},
       {"clear", [](TPLDirArray& a) { a.Clear(); }},
       {"release", [](TPLDirArray& a) { a.Release(); }},
   };
@@ -323,6 +451,8 @@
       copy.Assign(dir);
       write(on_copy ? copy : dir);
       TPLDirArray& kept = on_copy ? dir : copy;
+      // Through const access first, then through access that counts as a write.
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(kept, NamesUpTo(kCount)));
       ASSERT_EQ(kept.Count(), kCount);
       for (int32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(kept.Items(i).Name, NameOf(i)) << i;
@@ -335,6 +465,79 @@
       if (!on_copy) dir.Assign(copy);  // the original again
     }
   }
+}
+
+// A long mix of operations beside a plain list that takes the same ones:
+// after each step the array agrees with the list, and a copy made on the way
+// still agrees with the list as it was when the copy was made.
+TEST_F(DirArray, AMixOfOperationsAgreesWithAPlainList) {
+  struct Listed {
+    std::vector<std::u16string> names;
+    std::vector<std::string> comments;
+  };
+  const auto agree = [](TPLDirArray& array, const Listed& list) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(array, list.names));
+    for (int32_t i = 0; i < array.Count(); ++i)
+      ASSERT_EQ(std::as_const(array).Items(i).Comment(), list.comments[i]) << i;
+  };
+  constexpr int32_t kStart = 1050;  // two chunks, the last one in part
+  constexpr int kSteps = 300;       // a step drops two entries at most, so some stay
+  Listed listed;
+  listed.names = NamesUpTo(kStart);
+  listed.comments.resize(kStart);
+  for (const auto& name : listed.names) Append({name});
+  int32_t made = kStart;  // no name is given twice
+  TPLDirArray copy(code_pages);
+  Listed copied;
+  // The engine's numbers are the same everywhere; a distribution's are not.
+  std::mt19937 engine(1);
+  const auto below = [&engine](size_t n) { return static_cast<int32_t>(engine() % n); };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int32_t at = below(listed.names.size());
+    std::vector<std::u16string> gone;
+    switch (below(6)) {
+      case 0:
+        listed.names.push_back(NameOf(made++));
+        listed.comments.emplace_back();
+        Append({listed.names.back()});
+        break;
+      case 1: {
+        gone.push_back(std::exchange(listed.names[at], NameOf(made++)));
+        listed.comments[at] = "stored at step " + std::to_string(step);
+        TDirItem item = ItemNamed(listed.names[at]);
+        item.SetComment(listed.comments[at]);
+        dir.SetItem(at, item);
+        break;
+      }
+      case 2:  // a rename keeps the comment
+        gone.push_back(std::exchange(listed.names[at], NameOf(made++)));
+        dir.SetName(at, listed.names[at]);
+        break;
+      case 3:
+        gone.push_back(listed.names[at]);
+        listed.names.erase(listed.names.begin() + at);
+        listed.comments.erase(listed.comments.begin() + at);
+        dir.Delete(at);
+        break;
+      case 4: {
+        const int32_t count = dir.Count() - 1 - below(2);
+        gone.assign(listed.names.begin() + count, listed.names.end());
+        listed.names.resize(count);
+        listed.comments.resize(count);
+        dir.SetCount(count);
+        break;
+      }
+      default:
+        ASSERT_NO_FATAL_FAILURE(agree(copy, copied));
+        copy.Assign(dir);
+        copied = listed;
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(agree(dir, listed));
+    for (const auto& name : gone) ASSERT_EQ(IndexOf(name), -1);
+  }
+  ASSERT_NO_FATAL_FAILURE(agree(copy, copied));
 }
 
 // A copy made by Assign shares the arena and keeps it when the array it
